The notes under a cut in the d88list plan report say less about a short cut than about a whole one. When the run stops at a sector whose record gives the file no bytes, any deleted mark or error status on that record goes unmentioned, although it probably explains the stop. A short cut whose file is zeros throughout, including the part read from the image, gets no note that it holds one value. Both should be noted in the existing words, in text and JSON. Notes on whole cuts must stay as they are.

WriteCutNotes is where the report says what is worth knowing of a cut beyond its state and its reason. Two of its notes are tied to conditions that a short cut cannot meet, or meets only in part. A short cut is the case where a reader most wants an explanation, so the gaps fall in the worst place.

The first gap is in the suspect notes. ReadSuspectRecords goes through cutRead.pieces and reads the header of each piece's record. A piece exists only for bytes that the file holds. If the run stops at a record that gave nothing, no piece names that record, and its deleted and status bytes are never looked at.

That situation is realistic. The comment on WriteSuspectNotes already says that a copying tool stores a status other than 0 for a sector it read with an error. When the tool recovered no data at all, the natural record is one with a data size of 0 and that status. The run stops there because the sector is too short, and the report gives the size without the status behind it.

Take a cut of eight 256-byte sectors, 2048 bytes, whose fourth sector is stored with data size 0 and status 0xB0. The run delivers three sectors, so there are three pieces. With the present lines ReadSuspectRecords reads three clean headers and returns 0, and nothing is said of the fourth. With the new lines the record at end.place.dataOffset is read as well, its status is not 0, and the cut gets the usual note naming that sector and 0xB0.

The second gap is the one-value note. It sits behind report.whole, so a short cut is never tested. The file of a short cut is still cut.length bytes, the delivered ones followed by zeros. If the delivered bytes are zeros too, the file has one value in every byte and the note would be true, yet it is withheld.

With the same 2048-byte cut, suppose the three delivered sectors hold 768 zero bytes. Today report.whole is false and the comparison is skipped. After the change the comparison runs over all 2048 bytes and the note gives the value 0. If those 768 bytes are 0xE5 instead, the byte at index 768 is a zero, the comparison fails there, and no note appears. That is right, because the file does not hold one value.

I considered comparing only the bytes that came from the image, which would also report the 0xE5 case. The finding carries a value but nothing about how much of the file it covers, and its meaning is one value in every byte of the cut. Using it for part of a file would make the existing words false, so I keep the test on the whole file.

One refinement is needed for cuts with a skip. A run can read whole sectors that all fall inside the skipped bytes, which leaves a file with nothing from the image. Such a file is zeros by construction, and CutReport::zeros already tells the reader so. I therefore require fromImage to be above 0 as well as Takes(). A whole cut of non-zero length satisfies both, so it is judged as it is now.

For the stop record, the tempting place is ReadSuspectRecords itself, as one more entry in its output. I decide against that. The map also calls this function to keep the suspects of each cut, and its contract is the records a cut takes bytes from. The extra note belongs to WriteCutNotes alone, so it gets its own small writer, and the map's set of suspects does not change.

That writer has to decide whether the stopping record was already covered. Checking whether delivered is 0 is not enough, because with a skip the sector may deliver bytes that are all skipped and still produce no piece. Comparing the record's data offset with recordData of the last piece answers the actual question. Pieces are in run order, so only the last one can belong to the sector where the run stopped. A stopping sector that did give bytes is therefore noted once, by the existing loop.

The new note applies only when the lookup ended at kFound. When the sector is not on the track, the track is absent or the system failed, there is no found record whose marks could be asked. The caller also checks report.whole, since the end of a whole run is simply the last sector it read and not a sector that stopped it.

Both readers of marks now need the same steps: read the header, hand a system failure to run.Unreadable with the track, and test SuspectRecord. I put these into one helper and let ReadSuspectRecords use it. Its results keep their order and its treatment of failures stays the same. A header that cannot be read without a system error is still passed over silently.

The stop note comes right after the other suspect notes and before the note on bytes past the image, which keeps suspects in run order. Space for a writer that stores the notes is not a concern. CutReporting reserves one slot per possible piece, and a stopping sector without a piece is itself one of the sectors the cut asked for, so pieces plus this note still fit. The comment on WriteCutNotes in its header speaks only of records the cut takes bytes from, so it will want a sentence about the stopping record when that header is next touched.

Tests should pin the zero-size record with a status, the same with a deleted mark, and a stopping sector that delivers part of its data, which must be noted exactly once. For the one-value note they should cover a short cut of zeros, a short cut of another repeated value, which stays without the note, and a short cut with nothing from the image. A whole cut filled with one value should give the same note as before.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Whether the cut's file holds one value in every byte. A short cut's file
+// ends in zeros, so only zeros from the image make it so. A cut without a
+// file has no value to tell, nor has a file with nothing from the image: its
+// zeros are all the report's own.
+bool FileOfOneValue(const PlannedCut& cut, const CutRead& cutRead) {
+  if (!cutRead.Takes() || cutRead.fromImage <= 0) return false;
+  const std::uint8_t* file = cutRead.file;
+  for (std::int32_t i = 1; i < cut.length; ++i) {
+    if (file[i] != file[0]) return false;
+  }
+  return true;
+}
 
 // Notes on a track of the cut that is not laid out as the plan expects.
 void WriteLayoutNotes(ListRun& run, std::int32_t track, NoteWriter write) {
@@ -42,6 +55,18 @@
   }
 }
 
+// Reads into `record` the header of the record on `track` whose data starts
+// at `recordData`, and tells whether the disk marked it. A header the system
+// cannot read is the run's trouble, and no suspect.
+bool ReadSuspect(ListRun& run, std::int32_t track, std::int64_t recordData, StoredRecord& record) {
+  D88Reader& reader = run.reader;
+  if (!reader.ReadRecordAt(recordData, record)) {
+    if (reader.GetFileError() != 0) run.Unreadable(track, reader.GetFileError());
+    return false;
+  }
+  return SuspectRecord(record);
+}
+
 // A note for each piece whose record the disk marked: a deleted mark, or a
 // status other than 0, which a copying tool stores for a sector it read
 // with an error.
@@ -49,6 +74,27 @@
   StoredRecord* suspects = run.cuts.suspects;
   const std::int32_t count = ReadSuspectRecords(run, suspects);
   for (std::int32_t i = 0; i < count; ++i) write(SuspectFinding(cut.name, suspects[i]));
+}
+
+// The same note for the record a short cut's run stopped at, when the file
+// has none of its bytes and so no piece names it: a sector stored without
+// data, say, whose status tells why, or one that ends within the bytes the
+// cut skips.
+void WriteStopRecordNote(ListRun& run, const PlannedCut& cut, NoteWriter write) {
+  const CutRead& cutRead = run.cuts.cutRead;
+  const RunEnd& end = cutRead.end;
+  // Only a record that was found has marks to tell of.
+  if (end.place.lookup != SectorLookup::kFound) return;
+  // The pieces are in run order: the stopping sector's can only be the last,
+  // and WriteSuspectNotes has seen to it then.
+  if (cutRead.pieceCount > 0) {
+    const CutPiece& last = cutRead.pieces[cutRead.pieceCount - 1];
+    if (last.recordData == end.place.dataOffset) return;
+  }
+  StoredRecord record;
+  if (ReadSuspect(run, end.track, end.place.dataOffset, record)) {
+    write(SuspectFinding(cut.name, record));
+  }
 }
 
 }  // namespace
@@ -133,17 +179,12 @@
 }
 
 std::int32_t ReadSuspectRecords(ListRun& run, StoredRecord* out) {
-  D88Reader& reader = run.reader;
   const CutRead& cutRead = run.cuts.cutRead;
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < cutRead.pieceCount; ++i) {
     const CutPiece& piece = cutRead.pieces[i];
     StoredRecord record;
-    if (!reader.ReadRecordAt(piece.recordData, record)) {
-      if (reader.GetFileError() != 0) run.Unreadable(piece.track, reader.GetFileError());
-    } else if (SuspectRecord(record)) {
-      out[count++] = record;
-    }
+    if (ReadSuspect(run, piece.track, piece.recordData, record)) out[count++] = record;
   }
   return count;
 }
@@ -151,18 +192,15 @@
 void WriteCutNotes(ListRun& run, const PlannedCut& cut, NoteWriter write) {
   const CutRead& cutRead = run.cuts.cutRead;
   const CutReport& report = run.cuts.report;
-  if (report.whole && cut.length > 0) {
-    const std::uint8_t* file = cutRead.file;
-    bool same = true;
-    for (std::int32_t i = 1; i < cut.length && same; ++i) same = file[i] == file[0];
-    if (same) {
-      Finding note;
-      note.kind = FindingKind::kOneValue;
-      note.value = file[0];
-      write(note);
-    }
+  if (FileOfOneValue(cut, cutRead)) {
+    Finding note;
+    note.kind = FindingKind::kOneValue;
+    note.value = cutRead.file[0];
+    write(note);
   }
   WriteSuspectNotes(run, cut, write);
+  // A whole run ends at the last sector it read: nothing stopped it.
+  if (!report.whole) WriteStopRecordNote(run, cut, write);
   if (report.reachNote.kind != FindingKind::kNone) write(report.reachNote);
   // A track whose first record claims 0 sectors lists what follows it, not
   // its own records: the reason line says all there is.
